In a dialog whose layout direction is right-to-left, the button row of the browser still looks as it does in a left-to-right one: OK and Cancel sit at the right edge with OK to the left of Cancel, and the wait text sits at the left. Users of a right-to-left language therefore find the row the wrong way round. When such a dialog is laid out, the row should be the mirror image of today's, with the same distances from the opposite edges. In a left-to-right dialog, all positions should stay exactly as they are.

PlaceTree works out the button row in absolute coordinates. OK is measured back from `inner.right() + 1`, Cancel follows OK to its right, and `lblWait` starts ten pixels from `inner.x()`. None of these expressions asks for the dialog's layout direction. Qt mirrors what its own layout managers arrange, but it leaves a child alone that has been put somewhere with `move`. So in a right-to-left dialog the row keeps its left-to-right arrangement, even though Qt by default reverses the text inside the controls.

Only these three controls have a side. The separator lines start at `inner.x()` and take `inner.width()`, and the tree also fills the whole width, so their mirror images are the same rectangles. The vertical values `row` and `belowTree` have nothing to do with reading direction. That keeps the work inside the button row, and I want the description at the top of the file to say so, because a reader who meets mirroring in one place will wonder about the others.

The simplest reliable approach is to keep the arithmetic as it is, for a left-to-right dialog, and to mirror the finished rectangle at the last moment. Qt has `QStyle::visualRect` for exactly this. It takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left. A small file-local function, `MoveInReadingDirection`, can wrap it and move the control to the resulting top left corner. The bounding rectangle is `contentsRect()` of the dialog, the same one that the present positions are measured from, so any contents margins are respected.

I considered a second set of formulas behind a test for `Qt::RightToLeft`. That would state each distance twice, and the two versions could drift apart when somebody changes a margin. A `QHBoxLayout` for the row would mirror by itself, but it would bring its own spacing and margins and would take over part of what this class does by hand. Both cost more than reflecting three rectangles.

There is one trap in the present code. Cancel's position is derived from `ok.x()`, which is read back after OK has been moved. Once OK may be mirrored, `ok.x()` is no longer the left-to-right coordinate, and mirroring a value based on it would put Cancel in the wrong place. I therefore keep both positions in local variables, `okLeft` and `cancelLeft`, and compute them before either button moves. The comment there should also be exact about `RightOfButtons`: its 225 twips include the 105 between the buttons, so the margin beyond Cancel is what remains.

An example shows the effect. Take a contents rectangle that starts at 0 and is 306 pixels wide, two buttons of 80 pixels each, and a wait text of 60 pixels. `RightOfButtons` is 15 pixels and `BetweenButtons` is 7. The present lines put OK at 306 - 80 - 80 - 15 = 131, Cancel at 131 + 80 + 7 = 218, and the text at 10, whatever the direction is. Cancel ends at 298, which leaves 8 pixels to the right edge.

With the new lines a left-to-right dialog gets the same 131, 218 and 10, since the rectangles pass through unchanged. In a right-to-left dialog OK goes to 306 - 131 - 80 = 95, Cancel to 306 - 218 - 80 = 8, and the text to 306 - 10 - 60 = 236. Cancel is now 8 pixels from the left edge, OK follows it after 7 pixels, and the text ends 10 pixels before the right edge. Each distance is the one from before, measured from the other side.

The reflected position depends on the control's width, so a control must have its final size before it is moved. The buttons are already needed at their final widths for `okLeft`, and the label is still resized to its `sizeHint()` immediately before its move. The direction is read each time the row is placed. If it changes while the dialog is open, the row follows at the next layout; since callers run the layout on size changes, that is probably the next resize. I expect the direction to be settled before the dialog appears, so I leave it at that.

A test should set the dialog's direction explicitly, run `Form_Resize`, and compare the three geometries with their left-to-right counterparts: the left distance in one direction must equal the right distance in the other, and the tops must be equal. It should also check that OK lies to the right of Cancel without overlapping it, because that is what would break if Cancel were again derived from `ok.x()`. A dialog with uneven contents margins would show that the reflection uses the contents rectangle and not the full width.

@@ -3,10 +3,16 @@
  * twip distances with ToPixels. Form_Resize sets the minimum size first and then places both the
  * first-load group and the tree group. Both groups are placed on every call whether they are
  * visible or not, so showing one instead of the other needs no new layout.
+ *
+ * In a right-to-left dialog the button row, with the wait text, is the mirror image of the
+ * left-to-right one. The other controls are centred or take the whole width, so they have no side
+ * to change.
  */
 #include "browser/BrowserLayout.h"
 
 #include "controls/Twips.h"
+
+#include <QStyle>
 
 namespace netrove {
 
@@ -53,8 +59,24 @@
                                       controls_.lblAddNode->sizeHint().height());
 }
 
+namespace {
+
+/// Moves a control to `left` and `top`, which are given as for a left-to-right dialog. In a
+/// right-to-left dialog the control is mirrored within the contents rectangle: it gets the same
+/// distance from the opposite edge. The control must have its final size already, because the
+/// mirrored position depends on its width.
+void MoveInReadingDirection(QWidget& control, const QWidget& dialog, int left, int top) {
+    const QRect leftToRight(QPoint(left, top), control.size());
+    const QRect place =
+        QStyle::visualRect(dialog.layoutDirection(), dialog.contentsRect(), leftToRight);
+    control.move(place.topLeft());
+}
+
+} // namespace
+
 void BrowserLayout::PlaceTree() {
     constexpr int AroundButtons = 300; ///< twips above and below them
+    /// Includes BetweenButtons. In a right-to-left dialog the margin is on their left.
     constexpr int RightOfButtons = 225;
     constexpr int BetweenButtons = 105;
     QPushButton& ok = *controls_.cmdOk;
@@ -69,13 +91,20 @@
     controls_.tvwNetwork->setGeometry(inner.x(), inner.y(), inner.width(), treeHeight);
     const int belowTree = inner.y() + treeHeight;
     const int row = belowTree + ToPixels(AroundButtons / 2);
-    // inner.right() + 1 is the right edge; OK is placed so that OK, Cancel, the gap between them
-    // and the RightOfButtons margin end there.
-    ok.move(inner.right() + 1 - ok.width() - cancel.width() - ToPixels(RightOfButtons), row);
-    cancel.move(ok.x() + ok.width() + ToPixels(BetweenButtons), row);
-    controls_.lblWait->resize(controls_.lblWait->sizeHint());
-    controls_.lblWait->move(inner.x() + ToPixels(AroundButtons / 2),
-                            row + (ok.height() - controls_.lblWait->height()) / 2);
+    // The positions in the row are worked out as for a left-to-right dialog.
+    // inner.right() + 1 is the right edge; OK is placed so that OK, Cancel and RightOfButtons,
+    // which includes the gap between them, end there.
+    const int okLeft = inner.right() + 1 - ok.width() - cancel.width() - ToPixels(RightOfButtons);
+    // Counted from okLeft, because ok.x() is mirrored in a right-to-left dialog.
+    const int cancelLeft = okLeft + ok.width() + ToPixels(BetweenButtons);
+    MoveInReadingDirection(ok, dialog_, okLeft, row);
+    MoveInReadingDirection(cancel, dialog_, cancelLeft, row);
+
+    QLabel& wait = *controls_.lblWait;
+    wait.resize(wait.sizeHint());
+    MoveInReadingDirection(wait, dialog_, inner.x() + ToPixels(AroundButtons / 2),
+                           row + (ok.height() - wait.height()) / 2);
+
     controls_.Ln[0]->setGeometry(inner.x(), inner.y(), inner.width(), 2);
     // The second line sits a quarter of AroundButtons below the tree, halfway to the button row.
     controls_.Ln[1]->setGeometry(inner.x(), belowTree + ToPixels(AroundButtons / 4) - 1,
